Rework how the oscilloscope pages are registered in the app folder. The steps that decide whether a page suits the connected device, build it and attach it to its parent are written out again in each of the three oscilloscope registrations, and the drive setup registration repeats the building part. The only real difference between them, the condition on the device, is buried in that repetition. Each registration should state just its own condition, with building and attaching defined once. Every device must get the same pages, titles and tuning-only behaviour as today.

The present code registers oscilloscope pages in three places: the `Register` template, the `RegisterWithoutSystemManager` template and the Loops settings registration. Each one passes a braced initialiser to `scope::RegisterOscPage` with a kind, a title, a flag, a factory lambda and three empty braces. Inside each lambda the same sequence follows: a test that may return `nullptr`, then `new`, then `MakeChildOf(&sheet)`, then the return. The drive setup registration repeats the last three steps with a separate host and parent.

What differs between the three oscilloscope factories is one question: does this device suit the page? `Register` wants a system manager that knows the command. `RegisterWithoutSystemManager` wants no system manager and a `TuningRegulatorCommand` cell. Loops settings refuses `kKindSupply` and `kKindAvr`. Those conditions are the information a maintainer looks for, yet each is written in negative form as a reason to return null, in the middle of construction code that is otherwise the same.

The repetition has a concrete cost. The rule that a page is built only after the checks have passed is explained by a comment in `Register` alone, although the other two factories depend on it just as much. Someone who adds a fourth kind of registration has to copy the whole block, keep the test ahead of the `new`, and count the positional fields correctly. I want that ordering to hold because of the structure, not because each copy happens to be right.

So I split the work into two helpers. `MakePage<Page>` constructs the page from the device and an `ISheetHost`, makes it a child of the given widget and returns it. `RegisterSheetPage<Page>` takes the kind, the title, the tuning-only flag and a condition on the device, and it wraps the condition and `MakePage` into the factory that the sheet calls. The condition runs first and `MakePage` is reached only when it is true, so a refused page never exists.

The host and the parent stay separate parameters of `MakePage`, because the two sheets differ there. The oscilloscope sheet is both, so the factory passes `sheet` and `&sheet`. The drive setup sheet supplies an `ISheetHost&` and a `QWidget*` of its own. The parameter list of `MakePage` is then exactly what the drive setup registration expects, and `MakePage<CPP_LoopSettingsTuning>` can be registered there directly without a lambda around it.

Typing the host as `ISheetHost&` is safe for every page involved. `CPS_Osc` derives publicly from both `QWidget` and `ISheetHost`, and the page constructors take an `ISheetHost&`, so the conversion that now happens at the constructor call simply happens one call earlier. `MakeChildOf` receives a `QWidget*` instead of a `CPS_Osc*`. Loops settings already passes a plain `QWidget*` in its drive setup registration, and the tuning pages probably inherit the same method from the same dialog base.

I considered one table of pages with a field for each kind of condition. That would need a command name for some rows, a device kind test for others and a cell test for the rest, so most fields would be empty in most rows. A callable condition expresses all three without inventing such a scheme. I also keep `Register` and `RegisterWithoutSystemManager` as thin wrappers, so that the list of tuning pages still reads as kind, title and, where it applies, command.

The conditions have to be turned from refusals into acceptances, which is where a mistake could slip in. The negation of "no system manager or no such command" is "a system manager and such a command". The negation of "a system manager or a non-zero `GetCellInfo` result" is "no system manager and a result of 0". Both forms short-circuit at the same point as before, so `FindCommand` is still asked only when there is a system manager, and `GetCellInfo` only when there is none.

Take a device whose `m_hasSystemManager` is false and for which `GetCellInfo("TuningRegulatorCommand", ...)` returns 0. Under the present lines, the factory from `RegisterWithoutSystemManager` finds both halves of its `||` false, builds the page and returns it, while the factory from `Register` returns `nullptr` at its first test. Under the new lines the first condition evaluates to true and `MakePage` runs, and the second evaluates to false and the factory returns `nullptr`. If the cell query returned 3 instead, both factories would return `nullptr` before and after.

For Loops settings, take a device whose `m_deviceKind` equals `CTesk::kKindSupply`. The present `||` is true and the factory returns `nullptr`; the new condition is false at its first comparison and the factory returns `nullptr` as well. For a device that is neither a supply nor an AVR, both versions build a `CPP_LoopSettingsTuning` under the sheet. The drive setup registration has no such test today and I leave it without one, because adding it would change which pages that sheet gets.

The Loops settings title currently comes from `QStringLiteral`, whereas the templates use `QString::fromLatin1`. With one helper, all titles go through `fromLatin1`. The text is plain ASCII, so the resulting string is equal. The tuning-only flag becomes a parameter: the two templates pass true and Loops settings passes false, which are the values they give today.

Lifetime deserves a look, since the factory outlives the registration call. The condition is moved into the factory lambda, so it lives as long as the registered entry does. The condition in `Register` still captures only the `const char*` of the command, so the rule that callers pass text of sufficient lifetime still applies and its comment stays, now speaking of the condition. Copying the command into a `std::string` would remove the rule, but that is a separate decision and string literals are what suits these names.

The file now uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly and do not rely on another header for them. The opening comment speaks of "the two register templates", which becomes ambiguous once a general register template exists beside them. I narrow it to the two tuning page templates, for which the statement about opposite tests of the system manager flag remains true.

A test should pin down which pages each type of device gets, because that is what must not move. Useful cases are a drive with a system manager that lacks one command, a drive without a system manager with and without the `TuningRegulatorCommand` cell, and a supply and an AVR for Loops settings. It is also worth checking that a page built by the oscilloscope factory has the sheet as its parent, and that the drive setup factory uses the parent it was handed. The declarations other code relies on, `RegisterTuningPages` and `RegisterLoopSettingsPages`, keep their signatures, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Adds the tuning pages to the oscilloscope sheet and Loops settings to the drive setup sheet as
  * well. Each page is registered with a factory that looks at the connected device and returns a
- * widget, or null when the page does not suit it. The two register templates test the system
+ * widget, or null when the page does not suit it. The two tuning page templates test the system
  * manager flag in opposite ways, so one device gets pages from at most one of these groups.
  * ShowOscilloscopeSheet registers the pages before it opens the sheet, so the factories are in
  * place by then.
  */
 #include "app/TuningPages.h"
+
+#include <functional>
+#include <utility>
 
 #include "device/tesk/Tesk.h"
 #include "drivesetup/HostedPage.h"
@@ -23,78 +26,57 @@
 namespace app {
 
 namespace {
-// Page must be constructible from the device and the sheet and offer MakeChildOf. The factory
-// keeps only the pointer to the command name, so callers must pass text that lives as long as the
+// Makes a page that works with `host` and is a child of `parent`. Page must be constructible from
+// the device and the host and offer MakeChildOf.
+template <typename Page>
+QWidget* MakePage(CTesk& device, ISheetHost& host, QWidget* parent) {
+    auto* page = new Page(device, host);
+    page->MakeChildOf(parent);
+    return page;
+}
+
+// Registers a page of the oscilloscope sheet for the devices that `suits` accepts. The page is
+// built only after that check, so a refused page leaves nothing to clean up.
+template <typename Page>
+void RegisterSheetPage(int kind, const char* title, bool tuningOnly, std::function<bool(CTesk&)> suits) {
+    auto build = [suits = std::move(suits)](CTesk& device, CPS_Osc& sheet) -> QWidget* {
+        return suits(device) ? MakePage<Page>(device, sheet, &sheet) : nullptr;
+    };
+    scope::RegisterOscPage({kind, QString::fromLatin1(title), tuningOnly, std::move(build), {}, {}, {}});
+}
+
+// The tuning pages of drives whose system manager runs the page's routine. The condition keeps only
+// the pointer to the command name, so callers must pass text that lives as long as the
 // registration, such as a string literal.
 template <typename Page>
 void Register(int kind, const char* title, const char* command) {
-    scope::RegisterOscPage({kind,
-                            QString::fromLatin1(title),
-                            true,
-                            [command](CTesk& device, CPS_Osc& sheet) -> QWidget* {
-                                // Only drives whose system manager runs the page's routine.
-                                if (!device.m_hasSystemManager || !device.SystemManager().FindCommand(command))
-                                    return nullptr;
-                                // Built only after the checks have passed, so a refused page
-                                // leaves nothing to clean up.
-                                auto* page = new Page(device, sheet);
-                                page->MakeChildOf(&sheet);
-                                return page;
-                            },
-                            {},
-                            {},
-                            {}});
+    RegisterSheetPage<Page>(kind, title, true, [command](CTesk& device) {
+        return device.m_hasSystemManager && device.SystemManager().FindCommand(command);
+    });
 }
 
 // The tuning pages of drives without a system manager, on the drive's own procedures.
 template <typename Page>
 void RegisterWithoutSystemManager(int kind, const char* title) {
-    scope::RegisterOscPage({kind,
-                            QString::fromLatin1(title),
-                            true,
-                            [](CTesk& device, CPS_Osc& sheet) -> QWidget* {
-                                // With null outputs GetCellInfo serves as a test that the cell
-                                // exists, 0 meaning yes. It is asked only when there is no system
-                                // manager. A drive with neither gets no page from either template.
-                                if (device.m_hasSystemManager ||
-                                    device.GetCellInfo("TuningRegulatorCommand", nullptr, nullptr, nullptr) != 0)
-                                    return nullptr;
-                                auto* page = new Page(device, sheet);
-                                page->MakeChildOf(&sheet);
-                                return page;
-                            },
-                            {},
-                            {},
-                            {}});
+    RegisterSheetPage<Page>(kind, title, true, [](CTesk& device) {
+        // With null outputs GetCellInfo serves as a test that the cell exists, 0 meaning yes. It is
+        // asked only when there is no system manager. A drive with neither gets no tuning page.
+        return !device.m_hasSystemManager &&
+               device.GetCellInfo("TuningRegulatorCommand", nullptr, nullptr, nullptr) == 0;
+    });
 }
 }  // namespace
 
 // ---- Loops settings: a page of the oscilloscope sheet (built with it, not on supplies and AVRs) and
 // of the drive setup sheet.
 void RegisterLoopSettingsPages() {
-    scope::RegisterOscPage({CPS_Osc::kLoopSettingsPage,
-                            QStringLiteral("Loops settings"),
-                            false,
-                            [](CTesk& device, CPS_Osc& sheet) -> QWidget* {
-                                // A null result keeps the page off the sheet for these two device
-                                // kinds.
-                                if (device.m_deviceKind == CTesk::kKindSupply || device.m_deviceKind == CTesk::kKindAvr)
-                                    return nullptr;
-                                auto* page = new CPP_LoopSettingsTuning(device, sheet);
-                                page->MakeChildOf(&sheet);
-                                return page;
-                            },
-                            {},
-                            {},
-                            {}});
+    RegisterSheetPage<CPP_LoopSettingsTuning>(
+        CPS_Osc::kLoopSettingsPage, "Loops settings", false, [](CTesk& device) {
+            return device.m_deviceKind != CTesk::kKindSupply && device.m_deviceKind != CTesk::kKindAvr;
+        });
     // The same page class under another host: here the host it works with and its parent widget
     // arrive separately, while the oscilloscope sheet is both.
-    drivesetup::RegisterSetupPage(device::SetupPage::LoopsSettings,
-                                  [](CTesk& device, ISheetHost& host, QWidget* parent) -> QWidget* {
-                                      auto* page = new CPP_LoopSettingsTuning(device, host);
-                                      page->MakeChildOf(parent);
-                                      return page;
-                                  });
+    drivesetup::RegisterSetupPage(device::SetupPage::LoopsSettings, &MakePage<CPP_LoopSettingsTuning>);
 }
 
 void RegisterTuningPages() {
